The test for an abandoned download covers only a server that never answers. Closing a page while the PDF is arriving is the likelier way to strand a partial temporary file, so that case should also be tested for leaving nothing behind.

abandonedDownloadLeavesNoFile sets reply.never, so the server takes the request and holds it. The download is then certainly still running when owner goes, but not a byte of body has arrived. Download writes the answer to a temporary file beside the destination as it arrives, so an abandoned transfer has most to clean up once part of the body is there. The present setup never reaches that state.

I turn the slot into two rows that share its steps, because the start, the loss of the owner and the checks afterwards are the same for both. A separate slot would repeat nearly all of them. The row "before the answer" keeps reply.never true, as today. The row "in mid-body" sets it to false and lets the server drip the document with chunkBytes and chunkEveryMs. I prefer a drip to reply.endless because it models an ordinary document on a slow connection.

The second row must not give up too early. A request counted by the server does not prove that any body has reached the client, so the test first steps until bytesReceived() is above 0. That needs access to the download, yet a shared pointer kept in the test would hold it alive after owner.reset() and defeat the purpose. I therefore move the shared pointer into the task and keep only a weak one, and the comment about the test's own pointer has to say so.

It must not give up too late either. A body of 300 * 1024 bytes in pieces of 1024 makes 300 pieces, and at one every 50 ms the transfer takes about 15 seconds. With these values, today's setup has bytesReceived() at 0 when the owner goes, while the new row has a first piece of probably 1024 bytes and most of the body still to come. QVERIFY(!resumed) guards this: a download that had ended in time would have resumed the task. What the folder holds afterwards has to be checked for both rows alike.

@@ -308,27 +308,40 @@
     }
 
     // A download given up while it runs (its page closed) leaves nothing.
+    void abandonedDownloadLeavesNoFile_data()
+    {
+        QTest::addColumn<bool>("midBody");
+        QTest::newRow("before the answer") << false;
+        QTest::newRow("in mid-body") << true;
+    }
     void abandonedDownloadLeavesNoFile()
     {
+        QFETCH(bool, midBody);
         test::TempEnv env;
         TestServer server;
         TestServer::Reply reply;
-        // The server takes the request but does not answer, so the download is sure to be still
-        // running when its owner goes.
-        reply.never = true;
+        // The server either does not answer at all or sends 300 pieces, one every 50 ms, so the
+        // download is sure to be still running when its owner goes.
+        reply.never = !midBody;
+        reply.body = pdfBytes(300 * 1024);
+        reply.chunkBytes = 1024;
+        reply.chunkEveryMs = 50;
         server.get("/slow.pdf", reply);
         const QString folder = env.dataDir() + QStringLiteral("/5500/A/PF");
         {
             auto owner = std::make_unique<QObject>();
             bool resumed = false;
-            startTask(owner.get(), awaitDownload(Download::start(server.url("/slow.pdf"), folder + "/slow.pdf"),
-                                                 &resumed));
+            auto d = Download::start(server.url("/slow.pdf"), folder + "/slow.pdf");
+            const std::weak_ptr<Download> watched = d;
+            startTask(owner.get(), awaitDownload(std::move(d), &resumed));
+            if (midBody)
+                QVERIFY(stepUntil([&] { const auto w = watched.lock(); return w && w->bytesReceived() > 0; }));
             test::stepFrames(5);
             // Waits until the request has reached the server; otherwise the test could pass with a
             // download that had not really begun.
             QVERIFY(server.count("/slow.pdf") == 1 || stepUntil([&] { return server.count("/slow.pdf") == 1; }));
             // Destroying the owner destroys the waiting task, and with it the task's share in the
-            // download. The test keeps no pointer of its own, which would hold the download alive.
+            // download. The test itself has only a weak pointer, which does not hold it alive.
             owner.reset();
             test::stepFrames(3);
             QVERIFY(!resumed);
